Each detail window that the `Fenetre` fixture builds calls `Initialise` with an opening balance of 0. A window that ignored `nSoldeDeb`, or applied it with the wrong sign, would therefore still satisfy those tests.

Let the fixture open the window on a chosen opening balance, with existing uses still starting from zero. Cover positive and negative openings for one expense type, an opening on a period closed at both ends, and the modal opening with and without the argument. The balances should move by exactly that amount, while the listed amounts, the chart and the main operations grid stay as they are.

The `Fenetre` constructor takes a type code, two date bounds, optional simulated operations and a budget, and then calls `fen.Initialise(code, deb, fin, 0, simulations)`. The fourth argument is `nSoldeDeb`, and it is the literal 0. No test that builds its window through this fixture can therefore give the parameter another value.

That matters because zero is the one value that hides mistakes. The declaration of `Initialise` says that `nSoldeDeb` is added to each operation's balance. With zero, adding it, subtracting it and forgetting it all give the same column 7. A non-zero opening is the smallest input that separates these behaviours.

Take an AL row whose balance is 615 when the opening is 0. Today the fixture can only produce that 615, whatever the window does with its argument. With an opening of 250.5, the same row has to read 865.5. With -1000.25 it has to read -385.25. A window that dropped the argument would still show 615 in both cases, and a sign error would show 364.5 in the first.

I make the opening balance the last constructor parameter, `soldeDeb`, of type `Montant` and with a default of 0. Putting it next to the dates would match the order of `Initialise`, but it would also shift `simulations` and `budget` for the calls that already pass them. At the end, each existing construction keeps its meaning. The price is that a test wanting an opening has to spell out `nullptr` and the budget, which I accept for a few calls.

The expected balances come from a second window opened at zero on the same budget, not from figures typed into the test. The rule is about a difference, so the comparison states it directly and does not depend on how the budget arrives at its own balances. A small fixture member, `soldes`, reads column 7 from the top row down through the existing `amount` helper, and can raise each value by a given sum. The check then becomes `f.soldes()` against `zero.soldes(soldeDeb)`, which covers all rows and not just a sample of them.

Comparing two vectors of `double` with exact equality needs some care. I choose 250.5 and -1000.25 because halves and quarters are exact in binary, as are the whole-number amounts of the test budget. Neither the parsing nor the addition introduces a rounding error. An opening such as 0.1 could make a correct window fail the comparison, so a comment beside the values records the reason for the choice.

The one-type case also has to show that the opening goes nowhere it should not. Columns 2 to 4 must have the same texts in both windows, which includes the amounts in column 4. Column 6 of the main operations grid must match too, because the detail window is meant to leave the budget alone. I do not compare the type's running total in the detail window, since the declaration speaks only of balances and I would rather not pin something it leaves unsaid.

For the chart I compare the two `Drawing` values that `DessineGrapheOperationsTypeDep` returns for each window's groups, at one fixed size and with one set of metrics. `Drawing` has an equality operator, so this is a direct test that the bars and labels are unaffected. Grabbing pixels from both windows would also work, but it would bring window sizes into a question that concerns only the data.

The listing by period deserves its own case, because there the opening is combined with a date filter and an empty code. The sample budget has operations on 28/02/2024, 02/03/2024 and 15/03/2024, so bounds of 01/03/2024 and 10/03/2024 leave the SA operation alone. Its balance must be the second balance of the unfiltered list plus 100. I keep both bounds away from the operation dates, so the case does not also decide whether a bound is inclusive.

`OuvreOperationsTypeDep` is the other way in, and its own `nSoldeDeb` defaults to 0. A mistake in handing that value on would escape any test that calls `Initialise` directly. I open the window through it twice, once without the argument and once with 300.5, and compare the texts of column 7 with those of two fixture windows opened on 0 and 300.5. `test::onNextModal` is registered before each call, because the call blocks until the window closes. The recorded texts are cleared between the two openings, so the second comparison cannot pass on leftovers.

Simulated lines combined with an opening balance stay out of these cases. The declaration describes the opening in terms of operations' balances, and how the simulated lines take it up still has to be checked in the code that builds the lists. The simulated case that exists keeps its zero opening through the default, so its expectations are unaffected.

The rest is small. `columnTexts` gets a using declaration beside `cellText`, since the new cases compare whole columns. The comment at the top of the file describes what the fixture passes to `Initialise` and what balances are compared with, so it has to mention the opening balance and the window opened at zero. Nothing in the program itself needs to change, because the parameter already exists and the tests only begin to use it.

@@ -2,10 +2,10 @@
  * Exercises the window that lists the operations of one expense type, or of every type between two
  * dates, next to a bar chart of them. The Fenetre fixture opens a budget and builds the window on
  * that budget and the fixture's prompter. It then calls Initialise with a type code, two date
- * bounds and optional simulated operations, shows the window and waits until it is exposed. Tests
- * read grid texts and painted pixels, click bars located with barreSousPoint, and compare balances
- * with the main operations grid. They also replay the chart's drawing into an image for a
- * pixel-for-pixel comparison.
+ * bounds, optional simulated operations and an opening balance, shows the window and waits until
+ * it is exposed. Tests read grid texts and painted pixels, click bars located with barreSousPoint,
+ * and compare balances with the main operations grid or with a window opened at zero. They also
+ * replay the chart's drawing into an image for a pixel-for-pixel comparison.
  */
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +25,7 @@
 using namespace varnelle;
 using namespace varnelle::gui;
 using test::cellText;
+using test::columnTexts;
 
 namespace {
 
@@ -53,11 +54,12 @@
     TfmOperationsTypeDep fen{window->budget(), prompter};
     Grid& grid = fen.grOperationsTypeDep();
     DrawingSurface& chart = fen.imgOperationsTypeDep();
+    // `soldeDeb` is the opening balance, which the window adds to the balance of each operation.
     Fenetre(std::string_view code, std::string_view deb, std::string_view fin,
             const std::vector<TOperation>* simulations = nullptr,
-            const Budget& budget = longBudget())
+            const Budget& budget = longBudget(), Montant soldeDeb = 0)
         : OpenedBudget(budget) {
-        fen.Initialise(code, deb, fin, 0, simulations);
+        fen.Initialise(code, deb, fin, soldeDeb, simulations);
         fen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fen));
     }
@@ -75,6 +77,12 @@
     // Turns the French decimal comma into a point before parsing, so "  -885,00" gives -885.0.
     double amount(int column, int row) {
         return cellText(grid, column, row).trimmed().replace(',', '.').toDouble();
+    }
+    // The balances of column 7, top row first, each raised by `ajout`.
+    std::vector<double> soldes(double ajout = 0) {
+        std::vector<double> valeurs;
+        for (int row = 1; row <= grid.rows(); ++row) valeurs.push_back(amount(7, row) + ajout);
+        return valeurs;
     }
     QColor background(int row) {
         // Reads the pixel painted 2 px inside the right edge of grid column 5, at the row's
@@ -115,6 +123,43 @@
         QCOMPARE(none.grid.rows(), 0);
         QTest::mouseClick(&none.chart, Qt::LeftButton, {}, none.chart.rect().center());
         QCOMPARE(none.prompter.beeps, 1);
+    }
+
+    void theOpeningBalanceIsAddedToEachBalance_data() {
+        QTest::addColumn<double>("soldeDeb");
+        // Halves and quarters are exact in binary, so the sums compare without a tolerance.
+        QTest::newRow("in credit") << 250.5;
+        QTest::newRow("overdrawn") << -1000.25;
+    }
+
+    void theOpeningBalanceIsAddedToEachBalance() {
+        QFETCH(double, soldeDeb);
+        Fenetre zero("AL", kDateVide, kDateVide);
+        Fenetre f("AL", kDateVide, kDateVide, nullptr, longBudget(), soldeDeb);
+        QCOMPARE(f.grid.rows(), 43);
+        QCOMPARE(f.soldes(), zero.soldes(soldeDeb));
+        // Neither the listed amounts, nor the main grid's balances, nor the chart move with it.
+        for (int column : {2, 3, 4})
+            QCOMPARE(columnTexts(f.grid, column), columnTexts(zero.grid, column));
+        QCOMPARE(columnTexts(f.child<Grid>("grOperations"), 6),
+                 columnTexts(zero.child<Grid>("grOperations"), 6));
+        const FontMetrics metrics(surfaceFont());
+        const auto graphe = [&metrics](Fenetre& fenetre) {
+            return DessineGrapheOperationsTypeDep(400, 200, metrics, fenetre.fen.listes().Groupes,
+                                                  fenetre.window->budget().Param);
+        };
+        QVERIFY(graphe(f) == graphe(zero));
+    }
+
+    void theOpeningBalanceOfAClosedPeriod() {
+        const Budget budget = test::sampleBudget();
+        Fenetre zero("", kDateVide, kDateVide, nullptr, budget);
+        QCOMPARE(zero.grid.rows(), 3);
+        // Of 28/02, 02/03 and 15/03/2024, only the second lies between the two bounds.
+        Fenetre f("", "01/03/2024", "10/03/2024", nullptr, budget, 100);
+        QCOMPARE(f.grid.rows(), 1);
+        QCOMPARE(cellText(f.grid, 3, 1), QStringLiteral("SA"));
+        QCOMPARE(f.amount(7, 1), zero.amount(7, 2) + 100);
     }
 
     void everyTypeBetweenTwoDatesThenSimulatedLines() {
@@ -193,6 +238,27 @@
         QCOMPARE(f.chart.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
     }
 
+    void theModalOpeningPassesTheOpeningBalanceOn() {
+        const Budget budget = test::sampleBudget();
+        Fenetre zero("AL", kDateVide, kDateVide, nullptr, budget);
+        Fenetre f("AL", kDateVide, kDateVide, nullptr, budget, 300.5L);
+        QCOMPARE(f.soldes(), zero.soldes(300.5));
+        QStringList soldes;
+        const auto lit = [&soldes](TfmOperationsTypeDep& w) {
+            soldes = columnTexts(w.grOperationsTypeDep(), 7);
+        };
+        // Without the argument, the opening balance is zero.
+        test::onNextModal<TfmOperationsTypeDep>(lit);
+        OuvreOperationsTypeDep(zero.window.get(), zero.budget(), zero.prompter, "AL", kDateVide,
+                               kDateVide);
+        QCOMPARE(soldes, columnTexts(zero.grid, 7));
+        soldes.clear();
+        test::onNextModal<TfmOperationsTypeDep>(lit);
+        OuvreOperationsTypeDep(f.window.get(), f.budget(), f.prompter, "AL", kDateVide, kDateVide,
+                               300.5L);
+        QCOMPARE(soldes, columnTexts(f.grid, 7));
+    }
+
     void theCodeButtonOfTheTypesGridOpensIt() {
         Budget budget = test::sampleBudget();
         budget.TypesDep.push_back(test::type("ZZ", -5));  // no operation of its own
